The command table, the popup menus and the main toolbar refer to each other only by integer ids, and nothing checks that they agree. A toolbar or menu entry with no matching command, two commands sharing an id, a command without a text, or a submenu left open or untitled all compile today and only go wrong in the running program. A crash is possible where callers use a looked-up command directly. We want such mistakes to stop the build with a readable message. What the tables hand to the rest of the program must stay exactly as it is.

The tables in this file depend on each other, but the dependency is carried by plain int values. MainToolBarLayout returns ids such as cmd::kConnect and cmd::kSaveConfig, MenuLayout returns ids mixed with the markers kMenuSeparator, kMenuSubmenu and kMenuSubmenuEnd, and CommandTable is supposed to describe each command they mention. Because every element is an int, the compiler accepts any number in any position, and the agreement between the tables rests on whoever edits them.

The consequences are real, because callers trust the agreement. FindCommand returns nullptr for an unknown id, while the customize dialog builds its list items from FindCommand(id)->text, with no null check in that expression. The frame also looks up its actions with actions_.at(info.id), which relies on the ids being consistent. A forgotten table entry would therefore most likely appear as a crash or an exception when a window is built, some distance from the line that caused it.

Take a concrete slip: someone puts a new id, say 32803, into the toolbar and forgets the command's own entry. At present the static vector in MainToolBarLayout is simply built with 32803 in it, FindCommand(32803) returns nullptr, and the build succeeds. I want that build to fail with a message that points at the toolbar.

Everything needed to decide this is known at compile time. The ids are constexpr in the ids header, the texts are string literals, and TCommandInfo is an aggregate of ints, pointers and an enum. The only obstacle is that the data is written straight into std::vector objects with static storage, and under C++20 such a vector cannot be a constexpr variable once it holds elements. So I write the data as constexpr arrays, run static_assert on them, and build the same vectors from those arrays.

An assert inside each function would be less work, but I reject it. It would run only when the function is called, only in builds with assertions enabled, and only if somebody starts the program. A unit test would be better than that, yet it is a separate place to remember, whereas a static_assert reports the problem in the same compilation that introduces it. Changing the return types to spans or arrays is not an option either, because the header declares const std::vector references and callers iterate over them.

For the commands I keep the existing rows and wrap them in a constexpr function, MakeCommands, that returns std::to_array<TCommandInfo>. A function gives using enum TEnableRule a local scope, so the short rule names do not leak into the whole anonymous namespace. The result is stored in kCommands. One detail must change with it: kExportSequenceTip is declared const char* const, and a const pointer that is not constexpr cannot be read in a constant expression. It therefore has to become constexpr for the export row to be usable.

Each command has to satisfy three conditions. Its id must be positive, because the separator and submenu markers are 0, -1 and -2 and a command with one of those values would be read as a marker. Its id must occur exactly once, because FindCommand returns the first match and a second entry would be silently unreachable through it. Its text must not be nullptr, because the text is the fallback for both the prompt and the tooltip and callers convert it for display. A null prompt, tooltip or key remains legal, since the header gives each of them a meaning.

For the layouts one function, IsLayoutValid, is enough for both popups and the toolbar. It takes the entries and the number of submenus expected. A separator is accepted, a marker must alternate between opening and closing, and any other value must be a command in kCommands. At the end no submenu may be open, and the number opened must equal the number of titles. Nested submenus are rejected, which matches the header's description of a submenu as the entries up to kMenuSubmenuEnd. Passing 0 for the toolbar also rules out submenu markers there.

The second popup is the best example to follow. Its entries start with kMenuSubmenu, which sets inSubmenu to true and opened to 1. Then kToggleToolbar, the separator and kCustomize pass, kMenuSubmenuEnd sets inSubmenu back to false, and kResetLayout passes as an ordinary command. The function returns true because viewSubmenus has one title. If kMenuSubmenuEnd were deleted, the present vector would still compile, whereas IsLayoutValid would finish with inSubmenu true, return false and stop the build.

The expected count for the second popup comes from std::size(viewSubmenus), so adding a submenu without its title is caught. The other popups have an empty title list, and their checks pass 0 to match. That pairing is still written by hand, but the more likely mistake, adding a submenu to one of them and forgetting the title, fails because opened no longer equals 0.

Nothing changes for callers at run time. CommandTable still returns a function-local static vector, filled from kCommands in the same order, so the pointers from FindCommand keep their lifetime. The menu and toolbar vectors receive the same ids in the same order, and QT_TRANSLATE_NOOP still surrounds the literals, so lupdate should go on finding them. The comment on FindCommand needs rewording, since it considers an id appearing twice, which can no longer happen in a program that compiles.

An ordinary test cannot easily pin down a failed static_assert, so the build itself covers the negative cases. What a test should fix is that the conversion loses nothing: the toolbar is still connect, disconnect, separator, load and save, the second popup still has its single submenu title, and FindCommand still returns a pointer into CommandTable for known ids and nullptr for an unknown one. I would also temporarily break each rule by hand once, to confirm that the message appears at the expected table.

@@ -5,9 +5,16 @@
  * "ui" context and translation happens where they are shown. Each table is a function-local static
  * built on first call and returned by reference, so pointers into it, such as those FindCommand
  * returns, stay valid for the rest of the program. IsEnabledBy turns an entry's rule and the
- * connection state into an enabled flag.
+ * connection state into an enabled flag. The contents are written as constexpr arrays and checked by
+ * static_assert, so a layout that names an unknown command, for one, does not compile.
  */
 #include "gui/commands/command_table.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "gui/commands/command_ids.h"
 #include "gui/support/translation.h"
@@ -17,17 +24,15 @@
 namespace {
 
 // Used as both the prompt and the tooltip of the export command, so the long text is written once.
-const char* const kExportSequenceTip = QT_TRANSLATE_NOOP(
+constexpr const char* kExportSequenceTip = QT_TRANSLATE_NOOP(
     "ui",
     "Сохранить записи в регистры микросхемы, которые приводят только что включённую плату к "
     "настройкам и режиму из окна: заголовок C, список или пакет команд");
 
-}  // namespace
-
-const std::vector<TCommandInfo>& CommandTable() {
+// The contents of CommandTable, in its order.
+constexpr auto MakeCommands() {
   using enum TEnableRule;
-  // A function-local static, initialised once on first call; later calls return the same vector.
-  static const std::vector<TCommandInfo> table{
+  return std::to_array<TCommandInfo>({
       {cmd::kConnect, QT_TRANSLATE_NOOP("ui", "Подключиться"),
        QT_TRANSLATE_NOOP("ui", "Установить соединение"), QT_TRANSLATE_NOOP("ui", "Соединиться"),
        nullptr, kDisconnected},
@@ -61,12 +66,52 @@
       {cmd::kAbout, QT_TRANSLATE_NOOP("ui", "&Об этом..."), nullptr, nullptr, nullptr, kAlways},
       {cmd::kViewComment, QT_TRANSLATE_NOOP("ui", "Смотреть комментарий..."), nullptr, nullptr,
        nullptr, kAlways},
-  };
+  });
+}
+
+constexpr auto kCommands = MakeCommands();
+
+constexpr auto CountCommands(int id) {
+  return std::count_if(kCommands.begin(), kCommands.end(),
+                       [id](const TCommandInfo& info) { return info.id == id; });
+}
+
+// The menu markers are zero or negative, so a positive id is never taken for one.
+constexpr bool IsCommandValid(const TCommandInfo& info) {
+  return info.id > 0 && CountCommands(info.id) == 1 && info.text != nullptr;
+}
+
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), IsCommandValid),
+              "every command needs a positive id of its own and a text");
+
+// True when `entries` holds only separators, commands of the table and exactly `submenus`
+// submenus, each closed before the next one opens.
+constexpr bool IsLayoutValid(std::span<const int> entries, std::size_t submenus) {
+  std::size_t opened = 0;
+  bool inSubmenu = false;
+  for (int id : entries) {
+    if (id == kMenuSubmenu || id == kMenuSubmenuEnd) {
+      // Opening inside a submenu and closing outside one are both wrong.
+      if (inSubmenu == (id == kMenuSubmenu)) return false;
+      inSubmenu = !inSubmenu;
+      if (inSubmenu) ++opened;
+    } else if (id != kMenuSeparator && CountCommands(id) == 0) {
+      return false;
+    }
+  }
+  return !inSubmenu && opened == submenus;
+}
+
+}  // namespace
+
+const std::vector<TCommandInfo>& CommandTable() {
+  // A function-local static, initialised once on first call; later calls return the same vector.
+  static const std::vector<TCommandInfo> table(kCommands.begin(), kCommands.end());
   return table;
 }
 
-// Linear search in table order, so if an id appeared twice the first entry would win. The pointer
-// refers into the static table.
+// Linear search in table order; ids are unique, so at most one entry matches. The pointer refers
+// into the static table.
 const TCommandInfo* FindCommand(int id) {
   for (const auto& info : CommandTable())
     if (info.id == id) return &info;
@@ -90,28 +135,39 @@
   // Entries are read in order: in the second popup, kMenuSubmenu opens a submenu titled by the
   // first string of submenuTitles and holding kToggleToolbar, a separator and kCustomize.
   // kMenuSubmenuEnd closes it, so kResetLayout sits directly in the popup.
+  static constexpr int menuEntries[]{
+      cmd::kConnect,    cmd::kDisconnect,     kMenuSeparator, cmd::kLoadConfig,
+      cmd::kSaveConfig, cmd::kExportSequence, kMenuSeparator, cmd::kExit};
+  static constexpr int viewEntries[]{kMenuSubmenu,    cmd::kToggleToolbar, kMenuSeparator,
+                                     cmd::kCustomize, kMenuSubmenuEnd,     cmd::kResetLayout};
+  static constexpr const char* viewSubmenus[]{QT_TRANSLATE_NOOP("ui", "&Панель инструментов")};
+  static constexpr int serviceEntries[]{cmd::kUpdateRegister, cmd::kUpdateAllRegisters,
+                                        cmd::kUpdateFlags,    kMenuSeparator,
+                                        cmd::kFirmwareUpdate, cmd::kDemoMode};
+  static constexpr int helpEntries[]{cmd::kAbout, cmd::kViewComment};
+  static_assert(IsLayoutValid(menuEntries, 0) &&
+                    IsLayoutValid(viewEntries, std::size(viewSubmenus)) &&
+                    IsLayoutValid(serviceEntries, 0) && IsLayoutValid(helpEntries, 0),
+                "a popup needs known commands, and closed submenus with one title each");
   static const std::vector<TMenuPopup> layout{
-      {QT_TRANSLATE_NOOP("ui", "&Меню"),
-       {cmd::kConnect, cmd::kDisconnect, kMenuSeparator, cmd::kLoadConfig, cmd::kSaveConfig,
-        cmd::kExportSequence, kMenuSeparator, cmd::kExit},
+      {QT_TRANSLATE_NOOP("ui", "&Меню"), {std::begin(menuEntries), std::end(menuEntries)}, {}},
+      {QT_TRANSLATE_NOOP("ui", "&Вид"),
+       {std::begin(viewEntries), std::end(viewEntries)},
+       {std::begin(viewSubmenus), std::end(viewSubmenus)}},
+      {QT_TRANSLATE_NOOP("ui", "Сервис"),
+       {std::begin(serviceEntries), std::end(serviceEntries)},
        {}},
-      {QT_TRANSLATE_NOOP("ui", "&Вид"),
-       {kMenuSubmenu, cmd::kToggleToolbar, kMenuSeparator, cmd::kCustomize, kMenuSubmenuEnd,
-        cmd::kResetLayout},
-       {QT_TRANSLATE_NOOP("ui", "&Панель инструментов")}},
-      {QT_TRANSLATE_NOOP("ui", "Сервис"),
-       {cmd::kUpdateRegister, cmd::kUpdateAllRegisters, cmd::kUpdateFlags, kMenuSeparator,
-        cmd::kFirmwareUpdate, cmd::kDemoMode},
-       {}},
-      {QT_TRANSLATE_NOOP("ui", "&Помощь"), {cmd::kAbout, cmd::kViewComment}, {}},
+      {QT_TRANSLATE_NOOP("ui", "&Помощь"), {std::begin(helpEntries), std::end(helpEntries)}, {}},
   };
   return layout;
 }
 
 const std::vector<int>& MainToolBarLayout() {
   // kMenuSeparator is reused here to mean a toolbar separator.
-  static const std::vector<int> layout{cmd::kConnect, cmd::kDisconnect, kMenuSeparator,
-                                       cmd::kLoadConfig, cmd::kSaveConfig};
+  static constexpr int entries[]{cmd::kConnect, cmd::kDisconnect, kMenuSeparator, cmd::kLoadConfig,
+                                 cmd::kSaveConfig};
+  static_assert(IsLayoutValid(entries, 0), "the toolbar needs known commands and no submenus");
+  static const std::vector<int> layout(std::begin(entries), std::end(entries));
   return layout;
 }
 
